When a loaded interstitial, rewarded ad or rewarded interstitial fails to open on screen, the failure handler tidies up but asks for no replacement. The rewarded interstitial even stays marked as loaded, so its own loader refuses to fetch another. One failed show can therefore leave a format without a usable ad for a long time. After a failed show, these three formats should ask for a new ad, as the app-open ad already does. An ad that can still be shown should be kept, and a request already under way should not be doubled.

Each of the three formats has a handler for OnAdFullScreenContentFailed. The handlers release the hold on game time and log the error, and the two reward formats also forget the reward step and tell the player if one was promised. Apart from a status reset in the two reward formats, none of them does anything about the slot itself. The ad that failed stays where it is, and nothing in these handlers starts a load. The app-open ad is treated differently: the comment on kAppOpenReloadSeconds says it is asked for again after it closes or fails to show, while the comment on the interstitial's constant mentions only a close or a failed load.

The rewarded interstitial is the worst case. Its failure handler sets riAdStatus to NotLoaded but leaves rewardedInterstitialHighECPMLoaded true. LoadRewardedInterstitial returns at once when the pointer is set and that flag is true. So even if something else calls the loader later, such as a return of the network, the loader takes the dead ad for a full slot. The flag has to be cleared before a new request can get through.

A full-screen ad can be shown once, and CanShowAd is true only while the ad is loaded, not yet shown and not destroyed. A failed show probably uses the ad up in most cases, but a refusal because another ad is on screen may leave it ready; how the client sets the state there still has to be checked. I therefore let CanShowAd decide rather than assume that every failure ends the ad. If the ad is still showable it stays in the slot; otherwise a replacement is requested.

For the interstitial I reuse the LoadInterAd timer with kInterstitialReloadSeconds, which is 3 seconds of game time. That constant already sets the pause between one interstitial request and the next, so a failed show fits its meaning, and its comment should say so. ReleaseGameTime runs first in the handler, so the timer can advance unless another ad still holds game time. For the two reward formats I call the loader directly, because a player who has just been told that there is no video is likely to press the button again soon. The loader only queues a request and shows nothing, so this cannot turn into a loop of failed shows.

The obvious alternative is ScheduleReArm, the shared back-off. I decide against it because it counts failed loads and makes the next wait longer each time. An ad that loaded properly and then failed to open says nothing about whether the network has stock, so counting it would delay the next real load for the wrong reason. If the new request itself fails, the load's own failure path hands the slot to the back-off as usual.

The status fields need care, because Loading is what stops a second request. If the network comes back between the show and the failure event, a replacement may already be on its way. For the interstitial I change iAdStatus only when it is Loaded. For the rewarded ad, the present handler sets rAdStatus to NotLoaded whenever RewardVideo_High_Ecpm is true and the slot still holds the failed ad; I add the condition that it is not Loading. For the rewarded interstitial I touch riAdStatus only while the failed ad is the one in the slot and its loaded flag is still set. A second failure event for the same ad then finds the flag false and leaves the new request alone.

Take a rewarded interstitial that is loaded, fails to open and cannot be shown again. Under the present lines riAdStatus becomes NotLoaded, the flag stays true, and a later call to LoadRewardedInterstitial returns at its first slot test. Under the new lines the flag becomes false and the loader is called from the handler. With the network up, it queues one request. If a second failure event for that ad arrives before the answer, no further request is queued.

Take an interstitial with iAdStatus at Loaded whose show fails. Today the status remains Loaded and no timer is set. Afterwards the status is NotLoaded and LoadInterAd runs 3 seconds of game time later. If CanShowAd is still true for the ad in the slot, the handler returns before both steps, so status and ad stay exactly as they are now.

The visible parts of a failure stay as they are: the log texts, the event reported for the rewarded ad, and NoVideoNow when a step was promised. The failed ad's reward step is still forgotten and is not carried over to the replacement, since that video was not watched. Screens such as Shop pass their own step with each request, so a new press brings a new step. What changes from outside is the extra load request and the rewarded interstitial no longer counting as loaded.

A test should load each of the three formats, make its show fail, and check that exactly one more load of that format is requested: for the interstitial after 3 seconds of game time, for the other two on a following frame. It should also check that the rewarded interstitial's loaded flag goes false until the new ad arrives. A further case should have a request already under way when the failure arrives and expect no second one. Finally, game time should run again and the step of the failed show should not be paid.

@@ -3,8 +3,9 @@
  * one. OnStart leads through Pubnet_Init and the adapter report to ArmAds, which starts the loads;
  * their callbacks set the status and tier flags that later loads and shows test. A failed load
  * moves a banner to its low tier or hands the slot to ScheduleReArm, which tries again after a
- * growing wait. Full-screen ads share one hold on game time, and a reward step travels with its ad
- * in _Shows until it is paid or dropped.
+ * growing wait. A full-screen ad that fails to open and cannot be shown again is replaced by a new
+ * request, without counting as a failed load. Full-screen ads share one hold on game time, and a
+ * reward step travels with its ad in _Shows until it is paid or dropped.
  */
 #include "game/ads/AdsManager.h"
 
@@ -26,7 +27,8 @@
 // A load can fail with a null ad and no error object, so a null error gives an empty text here.
 std::string ErrorText(const rt::AdError* error) { return error ? error->GetMessage() : std::string(); }
 
-// The interstitial is asked for again this long (game time) after a close or a failed load.
+// The interstitial is asked for again this long (game time) after a close, a failed load or a
+// failed show.
 constexpr float kInterstitialReloadSeconds = 3.0f;
 // The app-open ad is asked for again this long (game time) after it closes or fails to show.
 constexpr float kAppOpenReloadSeconds = 2.0f;
@@ -455,6 +457,16 @@
   ad->OnAdFullScreenContentFailed.Add(this, "interstitial.failed", [this, key](const rt::AdError& error) {
     ReleaseGameTime(key);
     Logging::Log("interstitial ad failed to open full screen content with error : " + error.GetMessage());
+    // A showable ad in the slot is kept: either another one has loaded since, or the client refused
+    // this one without using it up.
+    if (Interstitial_High_Ecpm && Interstitial_High_Ecpm->CanShowAd()) return;
+    // Loaded must not stand for an ad that is used up. Any other status belongs to a later request:
+    // overwriting Loading would let the timer below send a second one.
+    if (iAdStatus == AdsStatus::Loaded) iAdStatus = AdsStatus::NotLoaded;
+    // Waits as after a close. The back-off is left out of it, since the load itself had succeeded.
+    // If the tier has been closed by a failed load meanwhile, LoadInterAd refuses and the pending
+    // ReArm brings the next request.
+    Invoke("LoadInterAd", kInterstitialReloadSeconds, [this] { LoadInterAd(); });
   });
 }
 
@@ -1061,7 +1073,12 @@
     ForgetShow(key);
     if (RewardVideo_High_Ecpm) {
       Report(AdEvents::RewardedInterstitialNoInventory_H_ECPM);
-      if (rewardBasedVideo.get() == key) rAdStatus = AdsStatus::NotLoaded;
+      // Loading means that a replacement is already on its way (the network came back between the
+      // show and this failure, say); it has to stand, or the call below would ask twice.
+      if (rewardBasedVideo.get() == key && rAdStatus != AdsStatus::Loading) rAdStatus = AdsStatus::NotLoaded;
+      // Asks for the next video at once, so that another press of the button can find one. The
+      // loader itself refuses while the slot holds an ad that can still be shown.
+      LoadRewarded_Ad();
     }
     Logging::Log("Rewarded ad failed to open full screen content with error : " + error.GetMessage());
     // The player is told only if a reward request was waiting for this ad.
@@ -1096,8 +1113,9 @@
 
 void AdsManager::LoadRewardedInterstitial() {
   if (!isPubnetInitialized) return;
-  // Both are tested because the pointer outlives its ad's use: after a close it is still set while
-  // the flag is false, and a new load must be let through.
+  // Both are tested because the pointer outlives its ad's use: after a close, or after a failed show
+  // that used the ad up, it is still set while the flag is false, and a new load must be let
+  // through.
   if (rewardedInterstitialAd && rewardedInterstitialHighECPMLoaded) return;
   if (riAdStatus == AdsStatus::Loading || !IsOnline()) return;
   riAdStatus = AdsStatus::Loading;  // from the moment it is queued: one request at a time
@@ -1177,8 +1195,19 @@
     // whether the player sees the notice.
     const bool promised = FindShow(key) != nullptr;
     ForgetShow(key);
-    riAdStatus = AdsStatus::NotLoaded;
     Logging::Log("Rewarded interstitial ad failed to open full screen content with error : " + error.GetMessage());
+    // Acts only while the slot still counts this ad as loaded. With the flag already cleared the
+    // status belongs to the request for its replacement, which a second failure event of the same
+    // ad must not disturb.
+    if (rewardedInterstitialAd.get() == key && rewardedInterstitialHighECPMLoaded) {
+      riAdStatus = AdsStatus::NotLoaded;
+      // An ad that the client refused without using it up stays for the next request.
+      if (!rewardedInterstitialAd->CanShowAd()) {
+        // Cleared before the call, because the loader takes a slot with the flag set for full.
+        rewardedInterstitialHighECPMLoaded = false;
+        LoadRewardedInterstitial();
+      }
+    }
     if (promised) NoVideoNow();
   });
 }
